A load of a data file takes a progress callback that can cancel it, and the table tells its observers of what the load appended or replaced. The data file tests check none of this, so a regression would reach the window unnoticed. Please cover it for text files and XML packets: what progress reports hold, what a cancelled load returns and leaves in the table, and what observers hear on success, cancellation and a bad file. A failed load must also not count as cancelled. The existing checks stay, and the program itself does not change.

The existing load tests judge a load by its FileOutcome and by the rows in the table afterwards. They call LoadDataFile with three arguments, so the fourth one, the progress callback, keeps its empty default. Neither the callback nor the notices to a TableObserver are examined in those places, although the window probably depends on both to show a long load and to follow the table.

The contract is stated in the headers. LoadDataFile asks the callback before every block of the file. If the callback returns false, a text load keeps the rows of the lines read completely, a packet load changes nothing, and the outcome is cancelled without a message. Observers hear of appended rows once per block and not once per row. These are observable promises, so I can test them without knowing how the loader is built.

The weak point is that several regressions would pass today. If a cancelled text load stored the half line at the end of the block as a row, no check would notice. The same holds if a refused packet emptied the table and refilled it with the same row: the row comparison in the bad packet test would succeed, while a view following the table would see a reset that should never happen.

I need two small instruments. The first is an observer, NoticeLog, that counts append notices, the rows they announce and the resets. It registers itself in its constructor and removes itself in its destructor, because the table does not own observers and one must be removed before it is destroyed. Declared after the table, it goes out of scope first, so that order is always right.

NoticeLog also checks that each notice starts where the previous one ended. A plain total would miss an overlap that is balanced by a gap. After a reset, the expected start is the table's row count at that moment, which is 0 after a clear. The check therefore works for a load that clears first as well as for one that appends after existing rows.

The second instrument is recordProgress, which returns a LoadProgressFn. It stores each report and answers true while bytesRead is below a given stop position. With stop position 0 the first report already cancels the load, and with 1 the first report after some bytes have been read does. The default is the largest 64-bit value, so the load runs to its end. One function therefore serves both the complete and the cancelled loads.

For complete loads I check the reports in expectReports. The first must show 0 rows and 0 bytes, every one must carry the file's size as bytesTotal, and rows and bytesRead must neither fall nor exceed the file's own figures. The last must show some progress in both. I do not pin the number of reports or require the last one to equal the file size, because whether the loader asks once more at the end of the file is a detail the header does not settle.

These checks fit into tests that already build a file larger than one block. The text test places a CR LF pair across the 1 MiB boundary, so a second report is certain there. Under the present lines it only learns that the load succeeded and that the rows are right. Under the new lines it also sees a report of 0 bytes followed by a later one above 0, and the observer must hear of all the rows in at most one notice more than there are reports. That bound allows a final notice when the load ends, yet it fails at once if tens of thousands of rows are announced singly.

A cancelled text load needs a different layout, because in that existing test the first block ends on a CR, where it is debatable whether the line is complete. I use a header of 7 bytes and rows of 20 bytes. After 1 048 576 bytes, the header and 52 428 whole rows are used up and 9 bytes are left over. Those 9 bytes are the number, a tab and seven letters, which would pass as a good line if the loader took the cancellation for the end of the file.

With one row already in the table, stopping there must leave 52 429 rows, and the last must hold all sixteen letters. Stopping at the first report must leave just the one earlier row. I compute the expected count from the bytesRead of the last report instead of writing 52 428 into the test, so that the check follows what was really read. The observer must hear of the same number of rows as the load added.

A cancelled packet load is all or nothing, so both stop positions must give the same result: the earlier row intact and no notice at all. I run each with clearFirst false and true, since the header says that a packet replaces the rows anyway and that clearing beforehand is for text files. The packet has 20 000 rows, and an assertion confirms that it is larger than one block. Without it, the second stop position could end up testing only the end of the file.

The smaller places follow the same line. A text load with clearFirst true must announce a reset and then its 3 rows. A packet that replaces a row must announce a reset, though I ask for at least one and not exactly one, because the header does not promise a number. In the text loader table the rows announced must equal the rows expected, also for the cases that stop at a bad line and keep what came before.

Failures and cancellations need to stay apart, since a cancelled load has no box to show while a failed one has the error text. The text loader cases, the bad packet cases and the failures with reasons therefore also require cancelled to be false. For a cancelled load I check ok, cancelled and the empty message, but not reason, because the header does not clearly say what that member holds in this case.

I considered testing ByteSource and its setBeforeRead hook directly, which would need no large files. That would only show that a source stops, and not what LoadDataFile makes of it for the table, the outcome and the observers. The cost of going through LoadDataFile is two more temporary files of a few MiB at most, which is in proportion to the tests already here. No check is removed or loosened, and the comment at the top of the file gains a sentence on the new subject.

@@ -5,7 +5,9 @@
  * table checks in one expectation. The tests pin the byte layout of both formats, how each loader
  * treats odd or broken input and what it keeps on failure, and the reason text of each failure.
  * They also pin how a save replaces its target: through a temporary file that never stays behind,
- * keeping the old file's mode, or in place when the folder takes no new files.
+ * keeping the old file's mode, or in place when the folder takes no new files. For loads they also
+ * pin the progress reports, what a cancelled load returns and leaves in the table, and what the
+ * table's observers are told.
  */
 #include "recording/data_files.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +65,67 @@
         rows.push_back(describe(t, r));
     }
     return rows;
+}
+
+// Counts what a table tells its observers. Declare it after the table, so that it is removed
+// before the table goes.
+class NoticeLog : public TableObserver {
+public:
+    explicit NoticeLog(TableStore& watched) : m_watched(watched), m_next(watched.rowCount()) {
+        m_watched.addObserver(this);
+    }
+    ~NoticeLog() override { m_watched.removeObserver(this); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // Each notice must start where the one before it ended, so no row is told twice or skipped.
+    void rowsAppended(std::size_t first, std::size_t count) override {
+        EXPECT_EQ(first, m_next);
+        m_next = first + count;
+        rows += count;
+        ++appends;
+    }
+    void tableReset() override {
+        m_next = m_watched.rowCount();
+        ++resets;
+    }
+
+    std::size_t appends = 0;  // append notices
+    std::size_t rows = 0;     // rows told in all of them
+    std::size_t resets = 0;
+
+private:
+    TableStore& m_watched;
+    std::size_t m_next;
+};
+
+// A progress callback that keeps every report and cancels the load at the first one with stopAt
+// or more bytes read: 0 cancels before the first block, 1 before the second.
+LoadProgressFn recordProgress(std::vector<LoadProgress>& reports,
+                              std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max()) {
+    return [&reports, stopAt](const LoadProgress& progress) {
+        reports.push_back(progress);
+        return progress.bytesRead < stopAt;
+    };
+}
+
+// Checks the reports of a complete load of a file longer than one read block.
+void expectReports(const std::vector<LoadProgress>& reports, std::uint64_t fileBytes,
+                   std::size_t fileRows) {
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().rows, 0u);
+    EXPECT_EQ(reports.front().bytesRead, 0u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].bytesTotal, fileBytes) << i;
+        EXPECT_LE(reports[i].bytesRead, fileBytes) << i;
+        EXPECT_LE(reports[i].rows, fileRows) << i;
+        if (i > 0) {
+            EXPECT_GE(reports[i].bytesRead, reports[i - 1].bytesRead) << i;
+            EXPECT_GE(reports[i].rows, reports[i - 1].rows) << i;
+        }
+    }
+    EXPECT_GT(reports.back().bytesRead, 0u);
+    EXPECT_GT(reports.back().rows, 0u);
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -163,7 +228,11 @@
     // clear false appends a second copy, giving 9 rows. clear true drops all nine, the recorded
     // rows included, before loading, giving 3.
     EXPECT_EQ(target.rowCount(), 9u);
+    // Observers hear of the emptied table and then of the three new rows only.
+    NoticeLog heard(target);
     EXPECT_TRUE(LoadDataFile(name, target, true).ok);
+    EXPECT_GT(heard.resets, 0u);
+    EXPECT_EQ(heard.rows, 3u);
     EXPECT_EQ(target.rowCount(), 3u);
 }
 
@@ -212,8 +281,12 @@
         const std::string name = folder.path("case.txt");
         TempFolder::write(name, c.content);
         TableStore t;
+        NoticeLog heard(t);
         const FileOutcome outcome = LoadDataFile(name, t, false);
         EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_FALSE(outcome.cancelled);
+        // The rows kept before a bad line are told like those of a good file.
+        EXPECT_EQ(heard.rows, c.rows.size());
         EXPECT_EQ(outcome.message, c.ok ? "" : "Failed to Load File!");
         EXPECT_EQ(rowsOf(t), c.rows);
     }
@@ -240,12 +313,60 @@
     ASSERT_EQ(content[chunk], '\n');
     const std::string name = folder.path("big.txt");
     TempFolder::write(name, content);
-    EXPECT_TRUE(LoadDataFile(name, table, false).ok);
+    NoticeLog heard(table);
+    std::vector<LoadProgress> reports;
+    EXPECT_TRUE(LoadDataFile(name, table, false, recordProgress(reports)).ok);
+    expectReports(reports, content.size(), std::size_t(rows));
+    // Observers hear of the rows once per block, with at most one more notice at the end, and
+    // not once per row.
+    EXPECT_EQ(heard.rows, std::size_t(rows));
+    EXPECT_LE(heard.appends, reports.size() + 1);
+    EXPECT_EQ(heard.resets, 0u);
     ASSERT_EQ(table.rowCount(), std::size_t(rows));
     // Each row's letter cycles through the alphabet, so a row split, lost or doubled at the
     // boundary shifts the letters and fails here.
     for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(table.text(r, Field::Time), std::string(16, char('a' + r % 26))) << r;
+    }
+}
+
+// A cancelled text load is neither a success nor a failure with a box. It keeps the rows of the
+// lines read completely and drops the line that the end of the block cuts.
+TEST_F(DataFilesTest, ACancelledTextLoadKeepsTheLinesReadCompletely) {
+    // The header is 5 H plus CR LF, 7 bytes, and each row is 20 bytes. The first 1 MiB block thus
+    // holds 52428 whole rows and 9 bytes of the next: "1\t" and seven letters, which would pass
+    // for a good line if the loader took the cancellation for the end of the file.
+    const std::size_t chunk = 1 << 20;
+    const std::size_t headerBytes = 7;
+    const std::size_t rowBytes = 20;
+    ASSERT_EQ((chunk - headerBytes) % rowBytes, 9u);
+    std::string content = std::string(headerBytes - 2, 'H') + "\r\n";
+    while (content.size() < 2 * chunk) {
+        content += "1\t" + std::string(16, 'a') + "\r\n";
+    }
+    const std::string name = folder.path("cancelled.txt");
+    TempFolder::write(name, content);
+    for (const std::uint64_t stopAt : {0u, 1u}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        TableStore t;
+        t.append(makeRow(42, {"kept", "", "", "", "", ""}, 1));
+        NoticeLog heard(t);
+        std::vector<LoadProgress> reports;
+        const FileOutcome outcome = LoadDataFile(name, t, false, recordProgress(reports, stopAt));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.message, "");
+        ASSERT_FALSE(reports.empty());
+        // The last report tells how much was read, and so how many whole lines there were.
+        const std::uint64_t bytesRead = reports.back().bytesRead;
+        const std::size_t lines = bytesRead == 0 ? 0 : (bytesRead - headerBytes) / rowBytes;
+        ASSERT_EQ(t.rowCount(), 1 + lines);
+        EXPECT_EQ(describe(t, 0), "42|kept||||||1");
+        if (lines > 0) {
+            EXPECT_EQ(describe(t, lines), "1|" + std::string(16, 'a') + "||||||-");
+        }
+        EXPECT_EQ(heard.rows, lines);
+        EXPECT_EQ(heard.resets, 0u);
     }
 }
 
@@ -272,7 +393,10 @@
     // loaded already holds one row and the load uses clear false, yet the result equals the saved
     // table: a packet load replaces the rows instead of appending them.
     loaded.append(makeRow(99, {"old", "", "", "", "", ""}, 0));
+    // Observers must hear that the table was replaced as a whole.
+    NoticeLog heard(loaded);
     EXPECT_TRUE(LoadDataFile(name, loaded, false).ok);
+    EXPECT_GT(heard.resets, 0u);
     EXPECT_EQ(rowsOf(loaded), rowsOf(table));
     EXPECT_EQ(loaded.text(1, Field::Time), special);
 }
@@ -393,7 +517,12 @@
         TempFolder::write(name, c.content);
         TableStore t;
         t.append(makeRow(42, {"kept", "", "", "", "", ""}, 1));
+        NoticeLog heard(t);
         const FileOutcome outcome = LoadDataFile(name, t, true);
+        // Untouched also means that observers hear nothing, not even of a reset and a refill.
+        EXPECT_EQ(heard.rows, 0u);
+        EXPECT_EQ(heard.resets, 0u);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "Failed to Load File!");
         EXPECT_EQ(rowsOf(t), std::vector<std::string>{"42|kept||||||1"});
@@ -444,6 +573,7 @@
         TableStore t;
         const FileOutcome outcome = LoadDataFile(name, t, false);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(outcome.message, "Failed to Load File!");
         EXPECT_EQ(outcome.reason, c.reason);
     }
@@ -675,8 +805,40 @@
     ASSERT_TRUE(saveTable(table, name).ok);
     ASSERT_GT(std::filesystem::file_size(name), std::uintmax_t{3} << 20);
     TableStore t;
-    ASSERT_TRUE(LoadDataFile(name, t, false).ok);
+    std::vector<LoadProgress> reports;
+    ASSERT_TRUE(LoadDataFile(name, t, false, recordProgress(reports)).ok);
+    expectReports(reports, std::filesystem::file_size(name), table.rowCount());
     EXPECT_EQ(rowsOf(t), rowsOf(table));
 }
 
+// A packet is all or nothing, so cancelling it before the first block or in the middle leaves the
+// old row in place, with clear true as well, and observers hear nothing.
+TEST_F(DataFilesTest, ACancelledPacketLoadChangesNothing) {
+    for (int i = 0; i < 20000; ++i) {
+        table.append(makeRow(i, {"23:59:59", "DCV", "1.234", "mV", "400 mv", "Manu"}, -i));
+    }
+    const std::string name = folder.path("cancelled.xml");
+    ASSERT_TRUE(saveTable(table, name).ok);
+    // Longer than one read block, so stopping at 1 byte stops between two blocks.
+    ASSERT_GT(std::filesystem::file_size(name), std::uintmax_t{1} << 20);
+    for (const std::uint64_t stopAt : {0u, 1u}) {
+        for (const bool clear : {false, true}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + (clear ? ", clear" : ""));
+            TableStore t;
+            t.append(makeRow(42, {"kept", "", "", "", "", ""}, 1));
+            NoticeLog heard(t);
+            std::vector<LoadProgress> reports;
+            const FileOutcome outcome =
+                LoadDataFile(name, t, clear, recordProgress(reports, stopAt));
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.message, "");
+            ASSERT_EQ(t.rowCount(), 1u);
+            EXPECT_EQ(describe(t, 0), "42|kept||||||1");
+            EXPECT_EQ(heard.rows, 0u);
+            EXPECT_EQ(heard.resets, 0u);
+        }
+    }
+}
+
 }  // namespace
